The text lookup tests work with English and Russian only, so nothing pins the plural forms of a third language. The library promises that other languages use the singular for exactly 1. Cover that promise with German, so that Russian rules leaking into another language are noticed.

The table that SetUp installs has two language columns, en and ru. SetCurrentLanguage returns false for a language without a column and leaves the current one alone, so a test using this table cannot reach a third language. Yet GetNumeral documents a rule for that case: Russian looks at the last two digits, and every other language takes "One" for exactly 1. If the choice were inverted, so that everything except English followed the Russian rule, tests limited to these two languages would still pass.

I add a German column to the shared table instead of building a second table inside the new test. The Item rows already hold the three plural forms, and one more cell in each is enough. The remaining rows can stay short, because TextTable reads missing cells as empty, and the faction rows already rely on that for Russian. English remains the starting language, since the table still supports it. The comment about deliberate gaps speaks of "either language", so it has to change along with the table.

The German cell of Item.Few is filled with "einige", although a correct lookup does not return it here. With that cell filled, choosing the wrong ending shows up as a readable wrong word in the failure message. The test first asserts that switching to "de" succeeds, because otherwise the later checks would run in English and fail for a misleading reason.

The useful inputs are those on which the two rules disagree. For 21, the Russian rule selects "One" and would give "eins", while the documented rule for German gives "viele". For 3, the Russian rule would give "einige", and again "viele" is expected. I also include 101 and -1, which catch a rule that looks at the last digits or at the absolute value, and 0, 2 and 11 as ordinary plurals. With the present table, selecting "de" fails, so neither 21 nor 3 can be checked in German at all.

@@ -42,16 +42,17 @@
 protected:
     void SetUp() override {
         platform::TextTable table;
-        // The gaps are deliberate test data: Game.Empty has no text in either language, Item.Few
-        // lacks English, and Game.EnglishOnly and the faction lines have no Russian cell.
+        // The gaps are deliberate test data: Game.Empty has no text in any language, Item.Few
+        // lacks English, Game.EnglishOnly and the faction lines have English only, and just the
+        // Item rows have a German cell.
         table.AddFile(
-            "Key\ten\tru\n"
+            "Key\ten\tru\tde\n"
             "Game.Loading\tLoading\tЗагрузка\n"
             "Game.Empty\t\t\n"
             "Game.EnglishOnly\tOnly English\n"
-            "Item.One\tone\tодин\n"
-            "Item.Few\t\tнесколько\n"
-            "Item.Many\tmany\tмного\n"
+            "Item.One\tone\tодин\teins\n"
+            "Item.Few\t\tнесколько\teinige\n"
+            "Item.Many\tmany\tмного\tviele\n"
             "Faction.Police0\tP0\n"
             "Faction.Police1\tP1\n"
             "Faction.Police2\tP2\n"
@@ -118,6 +119,16 @@
     EXPECT_EQ(LangLibrary::GetNumeral(3, "Absent."), "Absent.Few");
 }
 
+// Only Russian has a rule of its own; German stands for the languages that have none.
+TEST_F(LangLibraryTest, OtherLanguagesPluralIsOneForExactlyOne) {
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("de"));
+    EXPECT_EQ(LangLibrary::GetNumeral(1, "Item."), "eins");
+    // The Russian rule would pick Item.Few for 3 and Item.One for 21, 101 and -1.
+    for (int num : {0, 2, 3, 11, 21, 101, -1}) {
+        EXPECT_EQ(LangLibrary::GetNumeral(num, "Item."), "viele") << num;
+    }
+}
+
 TEST_F(LangLibraryTest, GroupTextIsAFixedOrADrawnLineOfTheFaction) {
     EXPECT_EQ(LangLibrary::GetGroupText("Police", 3), "P3");
     EXPECT_EQ(LangLibrary::GetGroupText("Mafia", 0), "Faction.Mafia0");
